The tests for the line editor and the DOS key reads mostly look at results once a line is finished, so mistakes in what one key or call leaves for the next can slip through. The Enter check claims that only CR is echoed, yet it compares just the column. Please cover the editor's count and cursor after single keys, room regained by Backspace and Esc, tabs and control characters in more positions, repeated breaks, consecutive line inputs, Ctrl-C taken by a BIOS read, and an extended key's pending scan code. Existing checks must stay.

The editor test feeds all of a case's key words to `line_editor_key` in one loop, confirms that `done` is still false, sends Enter and then compares the buffer, two screen rows and the sound count. That describes the finished line well. It says little about the state in between, although `LineEditor` carries `count`, `widths` and `start_col` from key to key and every later key depends on them.

The clearest weakness is the last check of the loop. Its message reads "Enter echoes CR only", but it compares only `text_page.col` with 0. CR alone puts the cursor at column 0 of the same row, while CR LF puts it at column 0 of the next row. Both satisfy the check, so the message promises more than the check proves.

For the case that types abc from column 0, the cursor stands at row 0, column 3 before Enter. The present check accepts both row 0, column 0 and row 1, column 0 afterwards. If I remember the row just before Enter and compare it afterwards, only row 0, column 0 passes. The same comparison works for the Esc cases, where the line ends on row 1 or row 2, because the row comes from the page and not from a constant.

For the keys before Enter, I could add an expected cursor position to every entry of the table. That would touch all the existing cases for numbers that the editor's own record already implies. `widths` holds the screen cells that each character's echo took and `start_col` says where the line began, so their sum over `count` characters must equal the cursor column as long as the line stays on one row. All the table cases are that short, so I can check this after each key in the loop.

That relation compares the editor with the screen, but it cannot notice an error that both share. I therefore also want one test with literal numbers. It starts at column 2 with capacity 4, which leaves room for three characters, and walks through ordinary text, a control character, a full buffer, two backspaces, an extended key, Esc and a backspace on the new line. After each key it states the count, row, column and total sounds.

The values follow from the documented rules. The letter a gives count 1 at column 3. Ctrl-A echoes as two cells, so it gives count 2 at column 5, and b then gives count 3 at column 6. The letter c finds the buffer full, so count and column stay and the sound total becomes 1. The two backspaces return to columns 5 and 3, and Esc gives count 0 at row 1, column 2.

The table itself needs cases where a limit meets an erasure. With capacity 4, typing abcd, Backspace and e should store abe with one sound, because only the d arrives at a full buffer. Esc should likewise hand back the whole capacity: abc, Esc and defg stores def and sounds once for the g. An editor that kept its old count after Esc would fail there.

Tabs deserve two more positions. A tab typed at column 0 already stands on a multiple of 8 and must still move to column 8. When two tabs follow an a, one Backspace must take back only the second, so that the b lands in column 8. I keep both at start column 0, because whether tab stops count from the screen edge or from the start of the line is not something I want to settle in a test.

A control character takes two cells on the screen but one place in the buffer. With capacity 3, Ctrl-A followed by b and c must store two characters and sound once for the c. Two Esc keys in a row of edits, and a Backspace directly after Esc, complete the restart rules: the backslashes of the abandoned lines stay, and nothing above the new line is erased.

For line input through DOS, one Ctrl-C in a line is covered, but a second one is not. Typing a, Ctrl-C, b, Ctrl-C and c should call the handler twice and leave a^C, b^C and c on three rows. Two line inputs into the same buffer are also worth checking. After abc and Enter the cursor is back at column 0, so a following d overwrites the a: the screen shows dbc, while the buffer holds just d with length 1.

Breaks that pass through a BIOS read differ by key. Ctrl-Break is noted when it arrives and breaks at the next line input, which the present test shows. I extend that test with another line, since a noted break must be used up once it has been raised. Ctrl-C, by contrast, breaks as the next key in the queue, so a Ctrl-C that a BIOS read has already taken should leave nothing behind: the line y is read with zero handler calls and no ^C on the screen.

The key read test for extended keys queues F1 together with Ctrl-Break, x and Ctrl-C. While the scan code of F1 is pending, other words are still in the queue, so a waiting key there does not show that the pending scan code counts. Queueing F1 alone separates the two. The first read gives 0, `dos_key_waiting` must be true, and the next read gives 0x3B even when it goes through the variant that does not check breaks.

I do not assert that no key is waiting once the queue is empty, because the keyboard has other sources and the answer at the end of input still has to be checked. `dos_keys_reset` can be tested without that: with F1 and a queued, the first read gives 0, the reset forgets the scan code, and the next read must give the letter a instead of 0x3B.

Several checks now need the text out of a DOS buffer, so a small helper for bytes 2 onward with the length from byte 1 is better than repeating the cast. The existing comparisons that I touch use it with the same expected values, so none of them becomes weaker. The tests only use declared functions and fields of the virtual PC, and no behaviour of the program changes.

@@ -45,6 +45,17 @@
     std::string text;
     for (int c = from; c < from + count; ++c) text += static_cast<char>(text_page.cells[row][c].ch);
     return text;
+}
+
+// The text in a DOS input buffer: the length is in byte 1, the characters start at byte 2.
+std::string buffer_text(const uint8_t* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer + 2), buffer[1]);
+}
+// The column after the last character of a line that stays on one row, by the editor's own record.
+int line_end_col(const LineEditor& editor) {
+    int col = editor.start_col;
+    for (int i = 0; i < editor.count; ++i) col += editor.widths[i];
+    return col;
 }
 
 } // namespace
@@ -87,6 +98,23 @@
         {"extended keys are ignored", 10, 0, keys({UP, F1, GREY_UP}) + text_keys("a"), "a",
          "a     ", "      ", 0},
         {"a typed E0h is a character", 10, 0, keys({TYPED_E0}), "\xE0", "\xE0     ", "      ", 0},
+        // Only the d finds the buffer full.
+        {"backspace makes room in a full buffer", 4, 0,
+         text_keys("abcd") + keys({BS}) + text_keys("e"), "abe", "abe   ", "      ", 1},
+        {"esc gives the whole capacity back", 4, 0,
+         text_keys("abc") + keys({ESC}) + text_keys("defg"), "def", "abc\\  ", "def   ", 1},
+        {"backspace after esc erases nothing", 10, 2,
+         text_keys("ab") + keys({ESC, BS}) + text_keys("c"), "c", "  ab\\ ", "  c   ", 0},
+        {"esc restarts a restarted line", 10, 2,
+         text_keys("ab") + keys({ESC}) + text_keys("cd") + keys({ESC}) + text_keys("e"), "e",
+         "  ab\\ ", "  cd\\ ", 0},
+        {"tab at a multiple of 8 goes to the next", 12, 0, keys({TAB}) + text_keys("b"), "\tb",
+         "        b", "      ", 0},
+        {"backspace erases the last of two tabs", 12, 0,
+         text_keys("a") + keys({TAB, TAB, BS}) + text_keys("b"), "a\tb", "a       b       ",
+         "      ", 0},
+        {"^X takes one place in the buffer", 3, 0, keys({CTRL_A}) + text_keys("bc"), "\x01" "b",
+         "^Ab   ", "      ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +126,64 @@
         uint8_t buffer[2 + 256] = {static_cast<uint8_t>(c.capacity)};
         LineEditor editor;
         line_editor_start(editor, buffer);
-        for (uint16_t word : c.typed) line_editor_key(editor, word);
+        for (uint16_t word : c.typed) {
+            line_editor_key(editor, word);
+            EXPECT_EQ(text_page.col, line_end_col(editor)) << "after key word " << word;
+        }
         EXPECT_FALSE(editor.done);
+        const int last_row = text_page.row;
         line_editor_key(editor, ENTER);
         ASSERT_TRUE(editor.done);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), buffer[1]), c.line);
+        EXPECT_EQ(buffer_text(buffer), c.line);
         // The carriage return is stored after the text but not counted in the length.
         EXPECT_EQ(buffer[2 + buffer[1]], '\r');
         EXPECT_EQ(row_text(0, 0, static_cast<int>(strlen(c.row0))), c.row0);
         EXPECT_EQ(row_text(1, 0, static_cast<int>(strlen(c.row1))), c.row1);
         EXPECT_EQ(text_page.sounds, static_cast<uint32_t>(c.sounds));
         EXPECT_EQ(text_page.col, 0) << "Enter echoes CR only";
+        EXPECT_EQ(text_page.row, last_row) << "Enter echoes no LF";
     }
+}
+
+TEST(LineEditor, StateAfterEachKey) {
+    // One line begun at column 2 in a buffer with room for three characters and Enter. The numbers
+    // are those after the key; the sounds add up.
+    const struct Step {
+        const char* name;
+        uint16_t word;
+        int count, row, col, sounds;
+    } steps[] = {
+        {"a character", ch('a'), 1, 0, 3, 0},
+        {"a control character takes two cells", CTRL_A, 2, 0, 5, 0},
+        {"the last place", ch('b'), 3, 0, 6, 0},
+        {"a character too many", ch('c'), 3, 0, 6, 1},
+        {"backspace over one cell", BS, 2, 0, 5, 1},
+        {"backspace over two cells", BS, 1, 0, 3, 1},
+        {"an extended key", UP, 1, 0, 3, 1},
+        {"esc", ESC, 0, 1, 2, 1},
+        {"backspace at the new start", BS, 0, 1, 2, 1},
+        {"a character on the new line", ch('d'), 1, 1, 3, 1},
+    };
+    text_page_reset(80);
+    text_set_cursor(0, 2);
+    uint8_t buffer[2 + 4] = {4};
+    LineEditor editor;
+    line_editor_start(editor, buffer);
+    EXPECT_EQ(editor.capacity, 4);
+    EXPECT_EQ(editor.count, 0);
+    EXPECT_EQ(editor.start_col, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        line_editor_key(editor, s.word);
+        EXPECT_FALSE(editor.done);
+        EXPECT_EQ(editor.count, s.count);
+        EXPECT_EQ(text_page.row, s.row);
+        EXPECT_EQ(text_page.col, s.col);
+        EXPECT_EQ(text_page.sounds, static_cast<uint32_t>(s.sounds));
+    }
+    line_editor_key(editor, ENTER);
+    EXPECT_TRUE(editor.done);
+    EXPECT_EQ(buffer_text(buffer), "d");
 }
 
 // Kept outside the fixture because the break handler is a plain function without arguments; SetUp
@@ -141,9 +215,34 @@
     uint8_t buffer[2 + 10] = {10};
     dos_line_input(buffer);
     EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), buffer[1]), "b");
+    EXPECT_EQ(buffer_text(buffer), "b");
     EXPECT_EQ(row_text(0, 0, 4), "a^C ");
     EXPECT_EQ(row_text(1, 0, 2), "b ");
+}
+
+TEST_F(DosInput, EachCtrlCStartsTheLineAgain) {
+    set_break_handler(count_break);
+    type(text_keys("a") + keys({KEY_CTRL_C}) + text_keys("b") + keys({KEY_CTRL_C}) +
+         text_keys("c") + keys({ENTER}));
+    uint8_t buffer[2 + 10] = {10};
+    dos_line_input(buffer);
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(buffer_text(buffer), "c");
+    EXPECT_EQ(row_text(0, 0, 4), "a^C ");
+    EXPECT_EQ(row_text(1, 0, 4), "b^C ");
+    EXPECT_EQ(row_text(2, 0, 2), "c ");
+}
+
+TEST_F(DosInput, NextLineInputStartsAnewInTheSameBuffer) {
+    type(text_keys("abc") + keys({ENTER}) + text_keys("d") + keys({ENTER}));
+    uint8_t buffer[2 + 10] = {10};
+    dos_line_input(buffer);
+    EXPECT_EQ(buffer_text(buffer), "abc");
+    dos_line_input(buffer);
+    EXPECT_EQ(buffer_text(buffer), "d");
+    EXPECT_EQ(buffer[2 + 1], '\r');
+    // Enter echoed no line feed, so the second line is written over the first.
+    EXPECT_EQ(row_text(0, 0, 4), "dbc ");
 }
 
 TEST_F(DosInput, CtrlBreakReadFromTheBiosBreaksAtTheNextLineInput) {
@@ -156,8 +255,24 @@
     uint8_t buffer[2 + 10] = {10};
     dos_line_input(buffer);
     EXPECT_EQ(handler_calls, 1) << "noticed before the first key of the line";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), buffer[1]), "y");
+    EXPECT_EQ(buffer_text(buffer), "y");
     EXPECT_EQ(row_text(0, 0, 3), "^C ");
+    type(text_keys("z") + keys({ENTER}));
+    dos_line_input(buffer);
+    EXPECT_EQ(handler_calls, 1) << "the noted break is used up";
+    EXPECT_EQ(buffer_text(buffer), "z");
+}
+
+TEST_F(DosInput, CtrlCReadFromTheBiosLeavesNoBreak) {
+    set_break_handler(count_break);
+    type(keys({KEY_CTRL_C}) + text_keys("y") + keys({ENTER}));
+    // Unlike Ctrl-Break, Ctrl-C breaks only as the next key in the queue, and here it is gone.
+    EXPECT_EQ(bios_read_key(), KEY_CTRL_C);
+    uint8_t buffer[2 + 10] = {10};
+    dos_line_input(buffer);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(buffer_text(buffer), "y");
+    EXPECT_EQ(row_text(0, 0, 3), "y  ");
 }
 
 TEST_F(DosInput, CapacityZeroReadsNoKey) {
@@ -168,6 +283,21 @@
     dos_line_input(buffer);
     EXPECT_EQ(buffer[1], 0);
     EXPECT_TRUE(bios_key_ready(nullptr));
+}
+
+TEST_F(DosInput, PendingScanCodeCountsAsWaiting) {
+    // F1 is the only key, so after the first read just its scan code can be waiting.
+    type(keys({F1}));
+    EXPECT_EQ(dos_read_key(true), 0);
+    EXPECT_TRUE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(false), 0x3B) << "either function gives the second part";
+}
+
+TEST_F(DosInput, ResetForgetsThePendingScanCode) {
+    type(keys({F1}) + text_keys("a"));
+    EXPECT_EQ(dos_read_key(true), 0);
+    dos_keys_reset();
+    EXPECT_EQ(dos_read_key(true), 'a');
 }
 
 TEST_F(DosInput, KeyReadsGiveExtendedKeysInTwoParts) {
